Depth rows and trade prints are the bulk of the feed, and `dispatch_at_once` exists to send them without suspending. The tests barely hold it to that. The one test that calls it falls back to the waiting dispatch whenever it gives no result, so a fast path that has stopped working still passes, and prints are never tried on it. Please make the dispatch tests fail when a sound row or print with room in its channel is not sent at once. They should also cover full channels, a closed depth reader and the other message kinds.

The performance of this path rests on `dispatch_at_once`. Its contract is that a depth row or a trade print is sent without suspending when its channel has room, or when the depth reader is gone. For every other payload, and for a full channel, it returns nothing and leaves the payload as it was. The production code lives elsewhere, so what I can do here is make the tests notice when the fast path is lost. That is the nearest useful step to speeding it up, because an optimisation nobody checks can disappear unseen.

The weak spot is in the test that runs each row both at once and through the waiting path. When `at_once` is true it calls `dispatch_at_once`, and the next line runs `dispatch` if `result` is still empty. The expectations after that look at the final result and the drop count, and both come out right whichever path did the work.

Take a case whose `passes` is true, and suppose `dispatch_at_once` wrongly returns `std::nullopt`. Under the present lines `result` is then filled by `dispatch`, `*result` equals `DispatchResult::Delivered`, the drop count moves by 0, and the test passes. With the new expectation, `result.has_value() || !c.passes` is false for the same input, so the test fails at the point where the fast path declined.

I keep the fallback itself, and I leave refused rows out of the new expectation. The contract speaks of a row being sent with its result given, but a refused row becomes an emptied position, and an implementation could reasonably leave that rare case to the waiting path. Demanding a direct result there would pin a choice that I would first have to check. The existing expectations on the result and the drop count still apply to those rows on either path.

For the mapping of side text and operation number, I reuse the cases already in the loop. After the row from the waiting dispatch is checked against `want_side` and `want_op`, the same message goes through the fast path, and the drained channel has to equal `rows`. Comparing with `rows` means the expected row is written once, and it shows directly that the two paths agree. A fast path with its own shortcut for mapping a side or an operation would be caught here.

Two small fixture helpers carry the rest. `send_at_once` returns the optional result as it is, so comparing it with `DispatchResult::Delivered` fails on an empty result as well as on a wrong one. `expect_not_at_once` copies the payload, checks that no result comes back, and checks that the payload still equals the copy. The second check matters because a caller hands the same payload to the waiting dispatch afterwards. A payload that had been moved from would arrive there with its strings probably empty. I considered making the existing `dispatch` helper try the fast path first, but that would blur which path a test exercises and repeat the weakness I am fixing.

Prints get a test of their own. One print with time "09:30:01.5", exchange "ARCA", price 410.5 and size 100 goes at once and is drained as the matching `TradePrint`. Then the trade channel, whose capacity is 1000, is filled through the fast path itself. Each of those 1000 sends has to report `Delivered`, the next has to be declined with its payload intact, and after a single `try_recv` one more has to go at once. This covers the boundary from both sides. If the fast path declined one print too early, the fill loop would stop at its `ASSERT_EQ`.

The same test hands over volume, contract info, snapshot, depth status and price-band messages. Each of them has to be left for the waiting dispatch, and the five channels they could have reached, including the depth channel for the snapshot, have to be empty afterwards. I check the channels as well as the return value because a path that sent a value and then returned nothing would make the caller send it twice.

Depth has two special states worth pinning in the tests that already set them up. With the depth reader closed, a row has to report `Delivered` at once, so a session without a book does not pay for a coroutine on every row. With the depth channel filled to `kDepthChannelCapacity`, a row has to be declined and left unchanged. That check sits before the snapshot is spawned, so nothing else is competing for the channel at that moment. I do not pin what the fast path does for a print whose trade reader is gone, because the contract names only the depth reader there.

None of the new checks depends on elapsed time. The fast path runs on the test thread and either sends or declines, so there is nothing to wait for and no timing threshold to make a slow build flaky. Whether `dispatch_at_once` is quick enough in absolute terms is a question for a benchmark. These tests settle the question that comes first, which is whether the common messages take that path at all.

@@ -90,6 +90,19 @@
   // closed reader; tests that expect a wait use co_spawn with a future instead.
   DispatchResult dispatch(L2Payload p) {
     return block_on(runtime, dispatch_l2_message(std::move(p), ch.senders, screen));
+  }
+
+  // Tries only the path that never suspends, on the test's own thread. No fallback to dispatch: an
+  // empty result shows that the payload did not take the fast path.
+  std::optional<DispatchResult> send_at_once(L2Payload p) {
+    return dispatch_at_once(p, ch.senders, screen);
+  }
+
+  // The fast path declines the payload and leaves it whole, ready for the waiting dispatch.
+  void expect_not_at_once(L2Payload p) {
+    const L2Payload before = p;
+    EXPECT_FALSE(dispatch_at_once(p, ch.senders, screen).has_value());
+    EXPECT_TRUE(p == before) << "a declined payload must be left as it was";
   }
 
   rt::Runtime runtime{1};
@@ -126,6 +139,9 @@
     const auto rows = FeedChannels::drain(ch.depth);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], DepthChange(DepthRow{"NSDQ", 10.25, 300, 4, c.want_side, c.want_op}));
+    // The fast path maps side and operation the same way.
+    EXPECT_EQ(send_at_once(depth_msg(c.side, c.operation)), DispatchResult::Delivered);
+    EXPECT_EQ(FeedChannels::drain(ch.depth), rows);
   }
 }
 
@@ -175,7 +191,12 @@
       const std::uint64_t before = screen.dropped();
       L2Payload payload = c.message;
       std::optional<DispatchResult> result;
-      if (at_once) result = dispatch_at_once(payload, ch.senders, screen);
+      if (at_once) {
+        result = dispatch_at_once(payload, ch.senders, screen);
+        // The channel has room, so a sound row must go here; the fallback below would hide it if
+        // the fast path stopped sending.
+        EXPECT_TRUE(result.has_value() || !c.passes);
+      }
       if (!result) result = dispatch(std::move(payload));
       EXPECT_EQ(*result, c.passes ? DispatchResult::Delivered : DispatchResult::Dropped);
       EXPECT_EQ(screen.dropped() - before, c.passes ? 0u : 1u);
@@ -228,6 +249,32 @@
   EXPECT_TRUE(FeedChannels::drain(ch.depth).empty());
 }
 
+// Prints are as common as rows and go without suspending while their channel has room; the rarer
+// kinds are left for the waiting dispatch, with nothing sent on their behalf.
+TEST_F(DispatchTest, PrintsGoAtOnceWhileThereIsRoomAndRarerKindsDoNot) {
+  const TradeMessage print{"AAPL", "09:30:01.5", 410.5, 100, "ARCA"};
+  EXPECT_EQ(send_at_once(print), DispatchResult::Delivered);
+  EXPECT_EQ(FeedChannels::drain(ch.trade), (std::vector<TradePrint>{{"09:30:01.5", "ARCA", 410.5, 100}}));
+
+  // Every slot can be filled at once, the next print is declined, and one freed slot is enough.
+  for (std::size_t i = 0; i < kTradeChannelCapacity; ++i)
+    ASSERT_EQ(send_at_once(print), DispatchResult::Delivered);
+  expect_not_at_once(print);
+  ASSERT_TRUE(ch.trade.try_recv().has_value());
+  EXPECT_EQ(send_at_once(print), DispatchResult::Delivered);
+
+  expect_not_at_once(RtVolumeMessage{"AAPL", 1.5e6, 10.125});
+  expect_not_at_once(ContractInfoMessage{"AAPL", "Apple Inc", "Technology", "Computers"});
+  expect_not_at_once(SnapshotMessage{"AAPL", {{0, "bid", 10.0, 100, "A"}}, {}});
+  expect_not_at_once(DepthStatusMessage{"AAPL", "depth unavailable"});
+  expect_not_at_once(LuldMessage{"AAPL", 11.0, 9.0, "A"});
+  EXPECT_TRUE(FeedChannels::drain(ch.rt_volume).empty());
+  EXPECT_TRUE(FeedChannels::drain(ch.contract_info).empty());
+  EXPECT_TRUE(FeedChannels::drain(ch.depth).empty());
+  EXPECT_TRUE(FeedChannels::drain(ch.depth_status).empty());
+  EXPECT_TRUE(FeedChannels::drain(ch.luld).empty());
+}
+
 // Depth switched off (or a top-of-book session) drops the depth reader while the feed must go on
 // for the trades: only a gone trade or volume reader ends the connection.
 TEST_F(DispatchTest, AGoneReceiverEndsTheConnectionOnlyForTradesAndVolume) {
@@ -239,6 +286,8 @@
   ch.luld.close();
   EXPECT_EQ(dispatch(SnapshotMessage{"X", {{0, "bid", 1.0, 1, ""}}, {}}), DispatchResult::Delivered);
   EXPECT_EQ(dispatch(depth_msg("bid", 0)), DispatchResult::Delivered);
+  // A row nobody reads is discarded without suspending.
+  EXPECT_EQ(send_at_once(depth_msg("bid", 0)), DispatchResult::Delivered);
   // With every reader closed, only the trade and volume sends report ReceiverGone; the other four
   // kinds still return Delivered.
   EXPECT_EQ(dispatch(TradeMessage{"X", "t", 1.0, 1, ""}), DispatchResult::ReceiverGone);
@@ -269,6 +318,8 @@
   // still reports delivered.
   for (std::size_t i = 0; i < kDepthChannelCapacity; ++i)
     ASSERT_TRUE(ch.senders.depth.try_send(testing_support::screened(DepthRow{"", 1.0, 1, 0})).has_value());
+  // With the channel full, a row cannot go at once and is left for the waiting dispatch.
+  expect_not_at_once(depth_msg("bid", 1));
   auto snapshot = boost::asio::co_spawn(
       runtime.executor(),
       dispatch_l2_message(SnapshotMessage{"X", {{0, "bid", 1.0, 1, ""}, {1, "bid", 0.9, 1, ""}, {2, "bid", 0.8, 1, ""}}, {}},
